A long chapter or volume title can give a piece or a folder a name that most file systems refuse, because they take at most 255 bytes per name. In UTF-8 a Chinese character is usually three bytes, so about 85 of them are already too many. Please shorten such a title so that the whole name, including the number and ".txt", stays within 255 bytes. No character may be split, and the shortened title should not end in white space. If no title text remains, use the name a refused title gets. Titles that already fit must keep today's names.

A title is judged today only by its characters. It must decode to UTF-8 and hold no control character and none that Windows forbids. After that, `TitleName` joins `SequenceText(number)`, an underscore, the title and ".txt", and `FolderName` appends an underscore and the title to the volume number. Neither function looks at the length of the result. The usual file systems limit one path component to 255 bytes, or to 255 UTF-16 units on Windows, so a long enough title yields a name that cannot be created.

Take a title of 90 times "第", which is 270 bytes in UTF-8. For piece 3, `TitleName` now returns "003_", the title and ".txt", which is 278 bytes. For volume 3, `FolderName` returns "03_" and the title, which is 273 bytes. With the limit in place, the piece has 255 - 4 - 4 = 247 bytes of room. That holds 82 whole characters, or 246 bytes, and the name becomes 254 bytes. The folder has 252 bytes of room, which is exactly 84 characters, so its name is 255 bytes.

I considered refusing a long title, as happens for a forbidden character. That would be simpler, but it discards a title whose beginning is perfectly usable, and the reader of the folder would see a bare number. The number at the front keeps two names apart even when their shortened titles are equal, so shortening loses little. Counting UTF-8 bytes is also the safe measure for Windows, because a text never has more UTF-16 units than UTF-8 bytes.

The shortening belongs in one helper, `FitTitle`, which takes the decoded title and the room the caller has left. It cannot sit in the character check, because the room differs: a piece name needs space for ".txt" and for a sequence number that grows past three digits, while a folder name needs only its number and the underscore. For piece 1000 the room is 246 bytes, one less than for piece 3. Each caller therefore subtracts its own fixed parts from `kMaxNameBytes`. These parts are far shorter than 255 bytes, so the unsigned subtraction cannot wrap.

To find the cut I use `TextRules::For(Encoding::Utf8)`. `BoundaryAtOrBelow` gives the largest character boundary within the room, so no multi-byte character is split. `TrimmedLength` then drops ASCII white space and full-width spaces from the end of what is kept. This matters most for a folder, where the title ends the name and Windows does not keep a trailing space. For example, 246 times "a", a space and 20 times "b" is cut after the space for piece 3, and the trimming leaves the 246 letters.

A title that fits must not change at all, so `FitTitle` returns before it trims anything. Such a title keeps a trailing space if it has one, and an empty title still gives "003_.txt" when pieces are named by title. The other extreme is a title of 250 spaces and one letter. For piece 3 only spaces survive the cut, so nothing remains after trimming and `FitTitle` returns false. `TitleName` then returns `std::nullopt`, and `FolderName` leaves the number alone in the same situation.

The order in `TitleName` matters too. The comparison through `IsPieceName` has to see the shortened name, because that is the name that reaches the disk. I keep the check after the name is built, so a shortened title that happens to form one of the run's sequence names is still refused. The chapter list and the code that writes the pieces both get their names from this class, so they should agree on the shortened form without further work. It still has to be checked whether any caller adds characters to a finished name.

Tests should pin the 90-character title for a piece and for a folder, with exact sizes of 254 and 255 bytes. They should also cover a piece title of exactly 247 bytes, which stays whole, and one of 248 bytes, which is shortened. Further cases are a cut that lands just after a space, the title that is nearly all spaces, and piece 1000 with its smaller room. A long GBK title should give the same name as its UTF-8 copy, since the length is measured after decoding.

@@ -3,8 +3,9 @@
  * number of at least three digits and ".txt". IsPieceName parses a name back and accepts it only
  * when the digits are exactly what SequenceText writes and the name part matches without ASCII
  * case. A title names a piece only when it decodes to UTF-8 with no control character and none
- * Windows forbids. TitleName also refuses a title name that is one of the run's sequence names, so
- * FinalName then keeps the sequence name.
+ * Windows forbids. A title that would make the name of a piece or of a folder longer than 255 bytes
+ * is cut at a character boundary, so that the whole name fits. TitleName also refuses a title name
+ * that is one of the run's sequence names, so FinalName then keeps the sequence name.
  */
 #include "piecenamer.h"
 
@@ -27,6 +28,21 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// The longest file or folder name, in UTF-8 bytes, that the usual file systems take. Windows counts
+// UTF-16 units instead, and a text never has more of those than UTF-8 bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Shortens `utf8Title` to at most `room` bytes, never inside a character, and drops the white space
+// the cut leaves at its end. A title that fits is not touched. False when the cut leaves nothing.
+// Example: with room for 247 bytes, 90 times "第" (270 bytes) becomes 82 times "第" (246 bytes).
+bool FitTitle(std::string& utf8Title, std::size_t room) {
+  if (utf8Title.size() <= room) return true;
+  const TextRules& rules = TextRules::For(Encoding::Utf8);
+  const std::size_t boundary = rules.BoundaryAtOrBelow(utf8Title, room);
+  utf8Title.resize(rules.TrimmedLength(std::string_view(utf8Title).substr(0, boundary)));
+  return !utf8Title.empty();
 }
 
 // "…_NNN.txt" with three or more digits: the shape of every sequence name.
@@ -130,8 +146,11 @@
   if (name.size() < 2) name.insert(0, 2 - name.size(), '0');
   std::string utf8Title;
   // An empty title, or one that cannot name a file, leaves the number alone: volume 3 gives "03".
-  if (!title.empty() && TitleFileName(title, encoding, utf8Title))
+  // So does a title of which the cut to the room after "03_" leaves nothing.
+  if (!title.empty() && TitleFileName(title, encoding, utf8Title) &&
+      FitTitle(utf8Title, kMaxNameBytes - name.size() - 1)) {
     name.append(1, '_').append(utf8Title);
+  }
   return name;
 }
 
@@ -146,7 +165,12 @@
                                                  Encoding encoding) const {
   std::string utf8Title;
   if (!m_byTitle || !TitleFileName(title, encoding, utf8Title)) return std::nullopt;
-  std::string name = SequenceText(number) + "_" + utf8Title + ".txt";
+  constexpr std::string_view kSuffix = ".txt";
+  std::string name = SequenceText(number) + "_";
+  // The number and the suffix always stay whole; only the title gives way: "003_" and ".txt" leave
+  // it 255 - 4 - 4 = 247 bytes.
+  if (!FitTitle(utf8Title, kMaxNameBytes - name.size() - kSuffix.size())) return std::nullopt;
+  name.append(utf8Title).append(kSuffix);
   // Such a name would be emptied when that piece is opened.
   if (IsPieceName(name, m_namePart)) return std::nullopt;
   return name;
